When the user asks to close the window during a text import and the read then also fails, the "无法读取文件" warning still appears, over a window that is already closing. An import given up that way should end quietly. Read failures the user is still waiting on must be reported as before.

When the decoder signals `Ended`, the handler puts three outcomes into one branch: failed, cancelled, or the box gone. It ends the wait, restores the box's read-only state, and then calls `ReportFileFailure` if `decode->Failed()` is true. `Failed()` and `Cancelled()` are separate flags on `FileDecode`, so both can be true. This can happen when a read hangs on a slow mount, the user asks to close the window, and the read then returns an error. `WindowWait::End()` carries out a close that was requested during the wait, so the warning is raised after that close, about an import the user has already abandoned.

I want cancellation decided first, before failure is considered. The smallest alternative is to add `&& !decode->Cancelled()` to the inner condition. However, that leaves the precedence buried at the bottom of a shared branch and reads the decoder after `End()` has made the close, which is when the window and its children are most likely to be going away. With a separate early branch, the decoder is not consulted after `End()` on a cancelled import. That branch would repeat the pairing of `End()` and `Reopen` a third time, so I fold the two into `EndImport`, which returns false when the wait had already ended. The end of the fill uses it too, with the same effect as now.

With `Failed()` true and `Cancelled()` true, the present lines end the wait, restore the box and show the warning; the new lines end the wait, restore the box and return. With `Failed()` true and `Cancelled()` false, both versions show the warning once the wait has ended. If the box is gone and the read failed without a cancel, the failure is still reported, because that case stays in the second branch. If the user asks to close and then declines some confirmation, the import simply stays stopped without a message, as a cancelled import without a read error already does.

A test should use a file whose read fails after a close request and expect no message box, with the box's read-only state back to its earlier value. A companion case without the close request should expect exactly one warning. Making a read fail at the right moment probably needs a special file or a controlled delay, which still has to be checked.

@@ -16,10 +16,14 @@
 // Of the bar, the share that stands for reading the file; filling the box takes the rest.
 constexpr double ReadShare = 0.3;
 
-// The box at the end of an import: open to typing again, as it was before.
-void Reopen(const QPointer<QPlainTextEdit> &box, bool wasReadOnly) {
+// The end of an import, however it went: the window is let go and the box is open to typing
+// again, as it was before. False when the wait had ended already.
+bool EndImport(WindowWait *wait, const QPointer<QPlainTextEdit> &box, bool wasReadOnly) {
+    if (!wait->End())
+        return false;
     if (box)
         box->setReadOnly(wasReadOnly);
+    return true;
 }
 
 void FillBox(WindowWait *wait, QPlainTextEdit &box, QString text, bool wasReadOnly) {
@@ -29,8 +33,7 @@
     });
     QObject::connect(wait, &WindowWait::cancelRequested, fill, &TextFill::Stop);
     QObject::connect(fill, &TextFill::Ended, wait, [wait, box = QPointer(&box), wasReadOnly] {
-        if (wait->End())
-            Reopen(box, wasReadOnly);
+        EndImport(wait, box, wasReadOnly);
     });
     fill->Start();
 }
@@ -63,11 +66,14 @@
     QObject::connect(decode, &FileDecode::Ended, wait,
                      [wait, decode, file, &boxes = *facilities.messageBoxes, window,
                       box = QPointer(&box), wasReadOnly] {
-                         if (decode->Failed() || decode->Cancelled() || !box) {
-                             if (!wait->End())
-                                 return;
-                             Reopen(box, wasReadOnly);
-                             if (decode->Failed())
+                         // Given up by the user: the end of the wait closes the window, and
+                         // a read that failed as well is no news to anyone.
+                         if (decode->Cancelled()) {
+                             EndImport(wait, box, wasReadOnly);
+                             return;
+                         }
+                         if (decode->Failed() || !box) {
+                             if (EndImport(wait, box, wasReadOnly) && decode->Failed())
                                  ReportFileFailure(boxes, window,
                                                    QStringLiteral("无法读取文件，内容未导入："),
                                                    *file);
